In the quoting code, one function both reads a UTF-8 character and decides whether a terminal may print it, and it returns 0 alike for a control and for malformed bytes. `escaped` then combines that 0 with a separate letter check, and adds ordinary text to the result one character at a time. That makes the rules hard to check against the promise made for printed names. Please restructure it so that reading a character, judging it and writing an escape are separate steps, and ordinary text is copied in whole stretches. The output must stay the same for every input.

The purpose of this code is small but strict: a name goes in as bytes, and what comes out must not let a terminal act on any of them. The comments that go with `escaped` and `quoted` promise that control bytes, DEL, the C1 controls of UTF-8 and bytes that are no part of UTF-8 come out as C escapes, and that a name can be read back. I want the structure of the code to follow that promise closely enough that someone can compare the two directly.

Today `printable_length` answers two questions with one number. It decodes a UTF-8 sequence, and it also decides whether the result is a control. A return value of 0 can mean a C0 byte, DEL, a well-formed C1 control, an overlong form, a surrogate, a code past U+10FFFF or a sequence that is cut short. The control rule is even stated twice, once for `lead` in the ASCII branch and once as `c1_control` near the end.

`escaped` then adds a second sentinel to the first. It asks `escape_letter` for a letter, forces `length` to 0 if there is one, tests `letter` again to choose the branch, and finally advances by `length == 0 ? 1 : length`. So 0 has a third meaning there, namely that a letter was found. The loop is correct, but a reader has to work through three branches and a conditional expression to see that each escape consumes exactly one byte.

The same loop also appends every ordinary character by itself, through a `substr` of one to four bytes. Most names are probably ordinary text from start to end, so the usual case is a series of tiny appends where one would do. I don't consider this a performance problem worth fixing by itself, but the clearer structure removes it at no extra cost.

I split the work by question. `decode_front` reads one character and returns its code point and length in a small `Character` struct, where a length of 0 means only that no well-formed UTF-8 starts there. `is_control` takes a code point and states the whole control rule in one expression: below 0x20, or from 0x7F to 0x9F. The latter range covers DEL and C1 together, because they are adjacent. `append_escape` writes one byte either with its letter or with three octal digits, so the choice between the two forms is made where the escape is written.

`plain_length` connects these parts. It advances over characters until it meets one that has an escape letter, is malformed or is a control, and returns the number of bytes before it. `escaped` then alternates between two actions: append that stretch, and escape the single byte that stopped it. Both a stretch of length zero and a text that ends without an escape fit this loop, the first because appending an empty view does nothing, the second because of the check for an empty `text` before the escape.

I considered keeping `printable_length` and only gathering its results into stretches inside `escaped`. That would fix the small appends, but it would leave decoding and judging mixed, which is the part that is harder to review. I also considered having the decoder return an optional code point, but the caller needs the length as well, and a zero length is already a natural way to say that nothing was read. A lookup table over bytes would not help either, since C1 controls and malformed sequences cannot be recognised from a single byte.

One detail needs care: `escape_letter` takes an `unsigned char`, so I must not pass it a decoded code point. U+0122, for example, would be truncated to 0x22 and mistaken for a double quote. `plain_length` therefore passes the raw byte at the current position. A lead byte of a multi-byte character is at least 0x80 and matches none of the cases, so the check only ever applies to ASCII.

A simple example is the three bytes `a`, tab, `b`. At present the loop runs three times: it appends `a` through a one-byte `substr`, writes a backslash and `t`, then appends `b` the same way. With the new loop, `plain_length` returns 1, the tab is escaped, and the second round finds a stretch of length 1 and ends with an empty `text`. Both give `a\tb`, with a literal backslash and `t` in the middle.

The bytes 0xC2 0x85 are more interesting, because they are well-formed UTF-8 for the C1 control U+0085. Today `printable_length` computes 0x85, sees `c1_control` and returns 0, so 0xC2 becomes `\302`; the remaining 0x85 is a continuation byte alone and becomes `\205`. In the new code, `decode_front` returns code 0x85 with length 2, and `is_control` rejects it. Since `append_escape` still consumes only one byte, 0x85 is then read alone, has length 0, and the result is again `\302\205`.

Malformed input has to keep that same byte-by-byte recovery. For 0xE2 0x82 at the end of a name, the lead asks for three bytes and only two remain, so the decoder reports length 0, and the output is `\342\202` as before. An overlong form such as 0xC0 0x80 fails the comparison with `lowest`, which stays in the decoder together with the surrogate and upper limit checks. The only condition that leaves that line is the one for C1, and it is now covered by `is_control`.

Because the result must not change, tests should compare exact strings through `escaped` and `quoted`. They should cover an empty text, plain text between two escapes, adjacent escapes, a name that ends in an escape, DEL, and both sides of the C1 boundary, U+009F and U+00A0. Truncated, overlong and surrogate sequences followed by ordinary letters are also worth pinning down, since they show that scanning resumes at the very next byte. A character such as U+0122 would guard against the truncation mistake described above.

@@ -32,22 +32,33 @@
   }
 }
 
-// A backslash and the byte's three octal digits, as `ls -b` writes it.
-void append_octal(std::string& out, unsigned char byte) {
+// One byte as an escape: a backslash and its letter or, for a byte that has
+// none, its three octal digits, as `ls -b` writes it.
+void append_escape(std::string& out, unsigned char byte) {
   out += '\\';
+  const char letter = escape_letter(byte);
+  if (letter != '\0') {
+    out += letter;
+    return;
+  }
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the character that `text` starts with, when it is one that a
-// terminal prints: 0 for a control (C0, DEL, or C1, which some terminals act
-// on as ESC), and for a byte that does not start well-formed UTF-8 (an
-// overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t printable_length(std::string_view text) {
+// A code point and the number of bytes that it takes in UTF-8.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that `text` starts with, controls included. Its length is 0
+// when no well-formed UTF-8 starts there (an overlong form, a surrogate, past
+// U+10FFFF, cut short).
+Character decode_front(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    return {lead, 1};
   }
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -65,24 +76,44 @@
     code = lead & 0x07U;
     lowest = 0x10000;
   } else {
-    return 0;  // a continuation byte alone, or no UTF-8 lead at all
+    return {};  // a continuation byte alone, or no UTF-8 lead at all
   }
   if (text.size() < length) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0U) != 0x80U) {
-      return 0;
+      return {};
     }
     code = (code << 6) | (next & 0x3FU);
   }
-  const bool c1_control = code <= 0x9F;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < lowest || c1_control || surrogate || code > 0x10FFFF) {
-    return 0;
+  if (code < lowest || surrogate || code > 0x10FFFF) {
+    return {};
   }
-  return length;
+  return {code, length};
+}
+
+// Whether a terminal may act on the character instead of printing it: C0,
+// DEL, or C1, which some terminals act on as ESC.
+bool is_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// How many bytes of `text` come before the first one that needs an escape.
+std::size_t plain_length(std::string_view text) {
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[plain]);
+    const Character next = decode_front(text.substr(plain));
+    if (escape_letter(byte) != '\0' || next.length == 0 ||
+        is_control(next.code)) {
+      break;
+    }
+    plain += next.length;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -90,18 +121,13 @@
 std::string escaped(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    const char letter = escape_letter(byte);
-    const std::size_t length = letter != '\0' ? 0 : printable_length(text);
-    if (letter != '\0') {
-      out += '\\';
-      out += letter;
-    } else if (length == 0) {
-      append_octal(out, byte);
-    } else {
-      out.append(text.substr(0, length));
+    const std::size_t plain = plain_length(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) {
+      append_escape(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
     }
-    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
